The singleton table only covers objects that are switched on: none, one or two placed. Nothing in it says what the first call to Instance does when a placed object is inactive, although a scene can easily hold one. Please cover that: an object switched off before the first call is passed over and not kept across loads, and it does not count towards the "more than 1 singleton" error. Also check that once an instance is held, switching objects on or off later neither changes the answer nor logs anything. The existing cases must keep their checks.

The table describes a scene with one number, `placed`, and its three rows use 0, 1 and 2. Every placed object is active when `Placed::Instance()` is called, because nothing happens between the loop that adds them and that call. The table therefore never shows which objects the first call is willing to take. A scene can hold a manager that is switched off, so that is a real part of how the instance is found.

I know that `Instance` searches with the engine's `FindFirst` and `FindAll`, and that both skip objects inactive in the tree unless told otherwise. It searches only while it holds no live instance; after that it returns the held handle. The first behaviour follows from a default argument and the second from a single `IsNone` check, and both are easy to change by accident. Passing `includeInactive` in one of the two searches would alter which object is returned or when the error is logged, and the three present rows would all still pass.

The natural place for the first behaviour is the table itself, since each row already states a log line and whether the result is kept. I add a count named `off` as the last field of `Case`, defaulting to 0, meaning that this many of the earliest placed objects are switched off before the first call. The three present rows then read exactly as they do now. A list of flags per object would be more general, but a count is enough to put an inactive object ahead of an active one, which is the order that matters when the first match wins.

Three rows are worth having. With one object placed and that one off, the call has to make a new instance, log nothing and keep the new object across loads. With two placed and the first off, the result is `Placed-1`, with the ordinary "Using instance already created" line and the object kept. With three placed and the first off, two active ones remain, so the `kDouble` line is expected and the returned object is not kept. The last two rows together show that the error depends on the number of active objects and not on the number placed.

The check on the returned object has to change with this. Today it is guarded by `c.placed > 0` and compares `first` with `placed[0]`. For one object that is off, that guard is true, so the comparison would demand the very object that should be passed over. With the guard `c.placed > c.off` and the index `c.off`, that row gives 1 > 1 and skips the comparison. The row with three placed and one off gives 3 > 1 and expects `placed[1]`. For the present row with two placed, `off` is 0, so it still expects `placed[0]` and loses nothing.

When the comparison is skipped, something still has to state that the inactive object was not used. A loop over the first `off` objects checks that `first` is none of them and that their owners are not kept across loads. The second half matters because an object passed over should stay an ordinary scene object and leave with its scene.

The second behaviour concerns time, so it gets its own test and not another column. It places one `Placed`, switches it off and takes the instance, which must be a different object. It then switches the first one back on. `FindAll` now reports 2 active ones, yet the call must return the same instance and log no error. Next it switches the held instance off, so `FindFirst` would choose the other object, and the call must still return the held one. Asserting those two search results makes the situation explicit, so the test cannot pass merely because switching had no effect.

The comment at the top says that a call takes an object already in the scene, which is too broad once inactive objects are covered, so it should say active. Switching an object on or off probably logs nothing itself; the silence checks depend on that. I leave out destroying a singleton while it is inactive, because that concerns when the end-of-life hook runs and not how the instance is found.

@@ -1,6 +1,7 @@
 /*
  * Checks how a singleton type finds, creates and refuses its one instance. A call to Instance
- * takes an object already in the scene or else makes one that is kept across loads; once the base
+ * takes an active object already in the scene or else makes one that is kept across loads; objects
+ * switched off before the first call are passed over. Once the base
  * end-of-life hook has run for a type, its later calls return null. That state is held per type,
  * so separate small types let one be destroyed while another is checked.
  */
@@ -38,12 +39,16 @@
         int placed;
         std::string firstLog;  // "" means nothing logged
         bool kept;
+        int off = 0;  // this many of the earliest placed are switched off before the first call
     };
     // Each case runs in a fresh engine so the per-type state starts clean.
     const Case cases[] = {
         {"none placed", 0, "", true},
         {"one placed", 1, "[Singleton] Using instance already created: Placed-0", true},
         {"two placed", 2, kDouble, false},
+        {"one placed, off", 1, "", true, 1},
+        {"two placed, first off", 2, "[Singleton] Using instance already created: Placed-1", true, 1},
+        {"three placed, first off", 3, kDouble, false, 1},
     };
     for (const auto& c : cases) {
         // Reset first: a plain assignment would build the new engine while the old one still
@@ -56,6 +61,7 @@
         std::vector<Placed*> placed;
         for (int i = 0; i < c.placed; ++i)
             placed.push_back(E().CreateObject("Placed-" + std::to_string(i))->Add<Placed>());
+        for (int i = 0; i < c.off; ++i) placed[i]->Owner()->SetActive(false);
         Placed* first = Placed::Instance();
         ASSERT_NE(first, nullptr) << c.name;
         auto lines = log_.Lines();
@@ -66,16 +72,39 @@
             ASSERT_EQ(lines.size(), 1u) << c.name;
             EXPECT_EQ(lines[0].text, c.firstLog) << c.name;
         }
-        if (c.placed > 0) {
-            // With two placed, the earlier one, Placed-0, is still returned, along with the error
+        if (c.placed > c.off) {
+            // The earliest active one is returned, even when a second active one brings the error
             // line.
-            EXPECT_EQ(first, placed[0]) << c.name;
+            EXPECT_EQ(first, placed[c.off]) << c.name;
+        }
+        for (int i = 0; i < c.off; ++i) {
+            // Passed over, and still an ordinary object of its scene.
+            EXPECT_NE(first, placed[i]) << c.name;
+            EXPECT_FALSE(placed[i]->Owner()->IsKeptAcrossLoads()) << c.name;
         }
         EXPECT_EQ(first->Owner()->IsKeptAcrossLoads(), c.kept) << c.name;
         log_.Clear();
         EXPECT_EQ(Placed::Instance(), first) << c.name;  // second call: same, silent
         EXPECT_TRUE(log_.Lines().empty()) << c.name;
     }
+}
+
+TEST_F(EngineTest, SwitchingObjectsLaterKeepsTheHeldInstance) {
+    Placed* other = E().CreateObject("other")->Add<Placed>();
+    other->Owner()->SetActive(false);
+    Placed* held = Placed::Instance();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, other);
+    log_.Clear();
+    // Two are active now, but a held instance is returned without a new search, so no error line.
+    other->Owner()->SetActive(true);
+    EXPECT_EQ(E().FindAll<Placed>().size(), 2u);
+    EXPECT_EQ(Placed::Instance(), held);
+    // A new search would pick the other one; the held one stays the answer while it lives.
+    held->Owner()->SetActive(false);
+    EXPECT_EQ(E().FindFirst<Placed>(), other);
+    EXPECT_EQ(Placed::Instance(), held);
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(EngineTest, DestroyedTypeIsRefusedForTheRestOfTheRun) {
